When the test logger rejects a line, that leaves no record, so the teardown test with the failing log line cannot tell a rejected line from one that was never written. The test should show that the registry's deregistration line really was attempted and rejected, exactly once, and only while the framework itself is unloaded. Otherwise it could pass without exercising the failure it is about.

`Protokollierer::writeToLog` throws `std::runtime_error` for a text that begins with `m_scheitertBei`, and it does so before anything reaches `g_ereignisse`. That is right for the recorded events, because a line that failed must not look like one that was written. The side effect is that the rejection is invisible afterwards. If the framework stopped writing its deregistration line, `g_ereignisse` would lack the line just the same. The test that unloads with such a logger probably judges by recorded events alone, so it could pass although nothing had failed during the teardown.

I want the logger to remember what it rejected, apart from `g_ereignisse`. Putting a marker into `g_ereignisse` instead would mix rejected lines with written ones, and the comparisons built on that vector would have to filter them out. A plain counter would be smaller, but it would not say which line was hit or at which level. So I keep the entries themselves in a member vector, in the same form as the recorded ones: level number, space, text. The entry is then built once, ahead of the prefix test, and goes to one vector or the other. The prefix test still looks at the bare text, so what gets rejected does not change.

Take a logger whose `m_scheitertBei` is `NoltErweiterungsManager: Deregistriere`. For the level 2 text `NoltErweiterungsManager: Deregistriere Instanz am NOlTPluginManager ...`, the present code throws and keeps nothing. The new code keeps that text with `2 ` in front and then throws the same exception. For a level 1 text that begins with `{{ Einstieg`, both versions append the entry to `g_ereignisse` and return `NOLT_OK`, and the list of rejected lines stays empty.

The time of the rejection matters as much as the fact. The test clears `g_ereignisse` after start-up, but the new list belongs to the logger and is not cleared with it. I therefore check that it is empty before the unloading begins, and again after `host.unload()`, when `frameworkBibliothek` still holds the framework and the teardown must not have begun. After `frameworkBibliothek.unload()` the list must equal exactly one entry. Comparing the whole vector pins the level, the text and the count together, so a second attempt at the same line would also show.

The last check has to stand inside the block, because the logger is local to it and is gone by the time the recorded events are compared. The logger is also still installed at that point, which is what lets it see lines written during the unload: according to the `Logger` interface, the framework writes its lines through the calling thread's logger, including those of its teardown. Loggers without a prefix never reject a line, so tests that use them should see no difference.

@@ -56,22 +56,29 @@
     }
     nolt_fehlercode writeToLog(const std::string& text, nolt_log_level_t level,
                                nolt::tools::logging::LogCategory) override {
+        // The entry is the level number, a space and the text, as in "2 NoltErweiterungsManager:
+        // ...". The tests select by that prefix, for example "3 " for all lines of level 3.
+        const std::string eintrag = std::to_string(level) + " " + text;
         // rfind with position 0 is a prefix test. An empty prefix would match every text, so it is
         // ruled out first. The throw comes before the recording, so a failed line leaves no entry
-        // in g_ereignisse.
+        // in g_ereignisse; it is kept apart in m_gescheitert.
         if (!m_scheitertBei.empty() && text.rfind(m_scheitertBei, 0) == 0) {
+            m_gescheitert.push_back(eintrag);
             throw std::runtime_error("Protokoll defekt");
         }
-        // The entry is the level number, a space and the text, as in "2 NoltErweiterungsManager:
-        // ...". The tests select by that prefix, for example "3 " for all lines of level 3.
-        g_ereignisse.push_back(std::to_string(level) + " " + text);
+        g_ereignisse.push_back(eintrag);
         return NOLT_OK;
     }
+
+    // The lines this logger failed, in order and in the form of the entries in g_ereignisse. They
+    // tell a line that failed from one that nobody tried to write.
+    const std::vector<std::string>& gescheiterte() const { return m_gescheitert; }
 
   private:
     Logger* m_vorher;
     const nolt_log_level_t m_abStufe;
     const std::string m_scheitertBei;
+    std::vector<std::string> m_gescheitert;
 };
 
 class Abhaengiger : public INotificationObject {
@@ -375,8 +382,17 @@
         // Starting up writes trace lines as well, and at this level they would be recorded; only
         // those of the teardown are to be compared.
         g_ereignisse.clear();
+        // No line may have failed yet, neither while starting up nor while the framework is still
+        // held here after the host has gone.
+        EXPECT_TRUE(protokoll.gescheiterte().empty());
         ASSERT_TRUE(host.unload());
+        EXPECT_TRUE(protokoll.gescheiterte().empty());
         ASSERT_TRUE(frameworkBibliothek.unload());
+        // The teardown did try to write the line, once, and met the failure. Checked in this block
+        // because the logger ends with it.
+        EXPECT_EQ(protokoll.gescheiterte(),
+                  (std::vector<std::string>{
+                      "2 NoltErweiterungsManager: Deregistriere Instanz am NOlTPluginManager ..."}));
         EXPECT_FALSE(isLibraryMapped(framework));
     }
     std::vector<std::string> gesehen;
